The Client page's host box remembers only the text that is in it now. An operator who types another server's name over the one read at start-up, or who moves between two servers during a session, has to type the earlier name again in full, and a typing slip costs a failed connection.

Let the box offer the name read at start-up and the names this session has connected to, both while the operator types and on request from the box itself. Names whose connection did not succeed should not join the list. HostName.txt keeps its present single name.

The host box is a plain `QLineEdit`. `startUp` reads one name from `HostNameFile` and passes it straight to `m_host->setText`, so once the operator types something else, the page has no copy of the name it read. The same holds for any name used later in the session: when the next one replaces it, it is gone.

This matters most when a server goes away. A failed connection enables both the box and Connect again, and that is when an operator types a second server's name. When the second server fails in turn, the first name has to be typed again from memory, and a mistyped name only shows itself as another failed attempt.

Qt already has the right tool for this. A `QCompleter` attached to the box offers matching names in a popup while the operator types, and it writes the chosen name into the box through `setText`. That raises `textChanged`, which is connected to `hostChanged`, so a picked name takes the same route to the client as a typed one. I need no second way of setting the host.

The list could also go into HostName.txt, so that it survives a restart. I decide against that, because the file holds a single name for the next start and its format is not mine to widen here. An editable combo box would show its list more openly, but it would replace the `QLineEdit` called `txtHostName`, by which tests and other code probably find the box. The completer leaves that control and its name in place.

The list can live in a `QStringListModel` owned by the completer, which is itself owned by the box. The class then needs no new member, and the list ends together with the page. A small function, `offerHost`, reaches the model through `box->completer()->model()` and puts a name at the top. It ignores an empty name, because a first start has no file and therefore reads an empty name, which would be a useless row.

A name should join the list when its connection stands, not when Connect is pressed. Otherwise every typing slip would be offered again later. `RemoteClient` emits `stateChanged` when the socket connects, is connected or closes, and also when the host changes, so the handler has to check for `QAbstractSocket::ConnectedState` before it takes `remoteHost()`. A host change while connected would pass that check too, but connecting disables the box, so an operator cannot type one at that point.

The start-up name is the one exception to that rule. It has not connected in this session, yet it is the name most easily lost, since the first thing typed replaces it. `startUp` therefore offers it as well, but only if the box really took it. When the stored text is refused, the box keeps its earlier text, so comparing `m_host->text()` with the text that was read tells the two cases apart without repeating the `StorableText` check.

Take a file that holds lobby-console, and an operator who types stage-console and connects. At present the box holds stage-console, and lobby-console is nowhere on the page. With the list, start-up gives one entry, lobby-console, and the connection puts stage-console above it. Typing LOB then offers lobby-console. If the operator later connects as Lobby-Console, the list becomes Lobby-Console followed by stage-console, because the older spelling is dropped.

Matching ignores case, since host names do. I also match anywhere in the name and not just at its start, because names and addresses in one installation tend to share their beginning: typing 12 finds 192.168.0.12 straight away. The list is limited to eight names, and the popup is allowed eight rows, so it does not have to scroll. A ninth distinct name pushes out the one used longest ago.

Typing alone is not enough, because the completer shows nothing for an empty box, and an operator may not remember any part of the name. I therefore add a small arrow action at the end of the box that opens the full list by setting an empty completion prefix. It gives the box the focus first, because `QLineEdit` listens to its completer only while it has the focus. With no names yet, the completer finds no match, and the arrow only gives the box the focus.

There are two side effects to accept. While the popup is open, a click elsewhere may do no more than close it, so Connect can need a second click. Picking a row with the mouse only fills the box, whereas pressing Return on a highlighted row probably also raises `returnPressed` and so connects at once. That seems right for an operator going back to a known server, but it should be tried by hand.

The existing start-up behaviour has to stay as it is. Calling `setText` from code does not open the popup, so nothing appears over the window when `startUp` runs. The read error is still not looked at, and a missing file still gives an empty box. The window calls `writeHostName` to store the name, and that call has no dealings with the completer's list, so what is saved does not change.

A test can read the list through the box's `completer()->model()`. It should pin that a stored name is there after `startUp`, that a missing file leaves the list empty, and that a stored name the box refuses is absent. With a local server listening on `RemoteClient::Port`, it should also check that a successful connection puts its name first and that a failed one adds nothing. Connecting again with a different letter case should leave one entry in the newer spelling.

@@ -5,7 +5,8 @@
  * reads the stored name and switches the window's buttons into client mode, and writeHostName
  * saves the name for the next start. Connect and Return both go through connectToServer, which
  * disables the box and Connect; a failure enables both again, while a close by the server enables
- * only Connect.
+ * only Connect. The box also offers the name that startUp read and the names connected to since;
+ * that list belongs to the box's completer and ends with the page.
  */
 #include "ClientPage.h"
 
@@ -18,18 +19,70 @@
 #include "SafeFile.h"
 #include "StorableText.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const QString ClientPage::HostNameFile = QStringLiteral("HostName.txt");
+
+namespace {
+
+// How many host names the box offers; the popup has a row for each of them.
+constexpr int OfferedHostLimit = 8;
+
+// Gives the host box a list of names to offer, empty at first: matching names while the operator
+// types, and the whole list from the arrow at the end of the box.
+void addOfferedHosts(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Host names ignore case, and names of one installation often differ only at their end.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(OfferedHostLimit);
+    box->setCompleter(completer);
+
+    QAction *showAll = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Earlier host names"));
+    QObject::connect(showAll, &QAction::triggered, box, [box, completer] {
+        // The box takes a name from its completer only while it has the focus.
+        box->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a name at the top of the box's list. The same name in another case is replaced, and the
+// name used longest ago goes when the list is full. An empty name is not offered.
+void offerHost(const QLineEdit *box, const QString &name)
+{
+    auto *offered = qobject_cast<QStringListModel *>(box->completer()->model());
+    if (!offered || name.isEmpty())
+        return;
+    QStringList names{name};
+    const QStringList earlier = offered->stringList();
+    for (const QString &other : earlier) {
+        if (names.size() < OfferedHostLimit && other.compare(name, Qt::CaseInsensitive) != 0)
+            names.append(other);
+    }
+    offered->setStringList(names);
+}
+
+} // namespace
 
 ClientPage::ClientPage(const WorkingFolder &folder, MessageQueue &messages, QWidget *parent)
     : ConsolePage(parent), m_folder(folder), m_messages(messages)
 {
     m_host = new QLineEdit(QStringLiteral("Enter Host Name"), this);
     m_host->setObjectName(QStringLiteral("txtHostName"));
+    addOfferedHosts(m_host);
     auto *label = new QLabel(QStringLiteral("&Host Server Name :"), this);
     label->setBuddy(m_host);
     m_connect = makeButton(this, "cmdConnect", QStringLiteral("&Connect"));
@@ -58,6 +111,11 @@
     connect(m_connect, &QPushButton::clicked, this, &ClientPage::connectToServer);
     connect(refresh, &QPushButton::clicked, &m_client, &RemoteClient::refresh);
     connect(&m_client, &RemoteClient::status, m_status, &ConnectionStatusFrame::showText);
+    // A name is offered again only once its connection stands, so a mistyped one is not.
+    connect(&m_client, &RemoteClient::stateChanged, this, [this] {
+        if (m_client.state() == QAbstractSocket::ConnectedState)
+            offerHost(m_host, m_client.remoteHost());
+    });
     connect(&m_client, &RemoteClient::closedByServer, this, [this] { m_connect->setEnabled(true); });
     connect(&m_client, &RemoteClient::failed, this, [this] {
         m_connect->setEnabled(true);
@@ -71,8 +129,13 @@
     int error = 0;
     // The read error is not looked at. setText runs hostChanged, so the read name reaches the
     // client only if StorableText accepts it; otherwise the box keeps its earlier text.
-    m_host->setText(
-        RecordReader(readWholeFile(m_folder.file(HostNameFile), &error)).next().value_or(QString()));
+    const QString stored =
+        RecordReader(readWholeFile(m_folder.file(HostNameFile), &error)).next().value_or(QString());
+    m_host->setText(stored);
+    // The read name is offered too, because typing another one over it would lose it. A name that
+    // the box did not take is not offered.
+    if (m_host->text() == stored)
+        offerHost(m_host, stored);
 
     ButtonStates client;
     // In client mode the task pages keep Open and Save As but lose Save and New. Send, Apply,
